Rebuilding a number wheel costs far more than it needs to on long ranges. `RInit` moves each used entry to the end of the content's children, even when the entries already stand there in the right order, so the work grows roughly with the square of the range. It also switches the hidden empty row below `MaxValue` on and off again on each rebuild.

Wheels are rebuilt while the user is working with them, so this should be cheap. A rebuild that finds its entries in order should move none of them, and an empty row that is already hidden and blank should stay inactive. Sibling order, positions, values and the report must come out as they do today.

`RInit` is the expensive operation of this wheel. It runs in full when the range changes, and the ruler scene also calls it for any wheel whose `NeedChange` is set, to build it again on its current value. So it probably runs in the middle of interaction, where a long frame is noticeable, and often with most or all of its entries already in existence.

The main cost is the `SetAsLastSibling` call in the loop. The scene object keeps its children in a vector, so moving one child to the end most likely means finding it, taking it out and shifting everything behind it. After an earlier build the entries are normally the last children, in order. The loop then takes the front entry of that block each time and shifts the rest, and once it has done this for every entry the order is exactly what it was before.

Take values 100 to 102. The loop runs to `MaxValue + 1`, so there are four rows. If they already stand at the end in order, the present lines make four moves, each past the other three rows, and end where they started. For values 0 to 99 there are 101 rows, and the same reasoning gives 101 moves past 100 rows each, about ten thousand shifts for no result. With the new lines the four rows take four comparisons and no move, and the 101 rows take 101 comparisons and no move.

I therefore take the move out of the loop and decide once, after the rows exist. `AreLastInOrder` compares the first `rows` entries with the last `rows` children of the content, position by position through `GetChild`. If all of them match, nothing has to be moved. If any differs, each row is moved to the end in turn, as today. On a first build the clones are probably appended by `Instantiate`, so that case should pass the check as well. If they were not appended, the check would fail and the moves would put them right.

I considered moving only the rows from the first mismatch onwards, but that is not safe. A later row can stand in front of the block while a foreign child stands behind it, and then the matching rows would end up with that foreign child after them. Deciding for all rows at once keeps the final order identical to the present one, and the fallback costs no more moves than today's loop.

Shrinking a range is the case that still needs the moves. Going from 100 to 102 down to 100 to 101 leaves three rows in use and one left over. The last three children are then the second, third and fourth entries, so the first comparison already fails. The three rows in use are moved behind the leftover one, which is the order the present code gives. The next rebuild on 100 to 101 finds them in place and moves nothing.

The second waste is the row past `MaxValue`. The loop calls `SetActive(true)` on it and gives it the value -1, and the hiding loop right after switches it off again. Activation can deliver `OnEnable` and `OnDisable` through its components, for a row that nobody sees. When that row is already inactive and its `MScrollItem` already holds -1, I write its position and leave the rest alone. The position still has to be written, because the entry height may have changed since the last build.

I do not skip activation for the empty row in general. A fresh clone may come from an inactive template, and `MScrollItem` relies on `Awake` so that a copy does not keep the template's label. Writing the blank text before that could reach the template's own label. A row that showed a number until the range shrank is still active, so it also takes the full path and gets its -1. Entries with a number always take the full path, since the unit suffix may have changed even when the number has not.

Two smaller things follow from knowing the row count up front. `childs` is resized once before the loop instead of growing by one entry at a time, and it never shrinks there, so leftover entries stay available for a larger range. The count is computed in `std::int64_t` and held at zero or above, so an inverted range with no rows moves nothing. The content's `Transform` is looked up once and serves both the clones and the order check.

Tests should pin the outcome rather than the number of moves. After building 100 to 102 twice, the children should have the same order, positions and values as after one build. After shrinking to 100 to 101, the rows in use should be the last children in ascending order, with the leftover in front of them. Growing again should bring the third row back as an active 102. A component on the entry that counts `OnEnable` can show that the hidden empty row stays inactive across a repeated build.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace app {
 
@@ -42,6 +43,27 @@
 constexpr float kSettleSpeed = 20;
 constexpr float kEaseRate = 10;
 constexpr float kSettled = 0.01f;
+// What the entry of the empty row below the last value is given instead of a number.
+constexpr std::int32_t kNoNumber = -1;
+
+// Whether the first `count` entries are the content's last children already, in their own order.
+bool AreLastInOrder(const engine::Transform& content,
+                    const std::vector<engine::Ref<engine::RectTransform>>& entries, std::size_t count) {
+    const int first = content.childCount() - static_cast<int>(count);
+    if (first < 0) return false;
+    for (std::size_t index = 0; index < count; ++index) {
+        const engine::RectTransform* entry = entries[index].get();
+        if (!entry || content.GetChild(first + static_cast<int>(index)) != entry->transform()) return false;
+    }
+    return true;
+}
+
+// Whether the entry is hidden and blank already, as an earlier build leaves the empty row.
+bool IsHiddenEmptyRow(const engine::SceneObject& entry) {
+    if (entry.activeSelf()) return false;
+    const auto* item = entry.GetComponent<MScrollItem>();
+    return item && item->Value() == kNoNumber;
+}
 
 } // namespace
 
@@ -56,29 +78,38 @@
     }
     tempSizeY = EntryHeight();
     tempSize = tempSizeY; // the empty row above the first entry
+    engine::Transform& content = *mContainerTrans->transform();
+    // One row per value and the empty one below; none for a range inverted by more than one.
+    const auto rows =
+        static_cast<std::size_t>(std::max<std::int64_t>(std::int64_t{MaxValue} + 2 - MinValue, 0));
+    if (childs.size() < rows) childs.resize(rows);
     // The extra turn past MaxValue makes room for the empty row below: with height 50 and values
     // 100 to 102, the entries sit at -50, -100 and -150 and the content is 250 high.
     for (std::int32_t i = MinValue; i <= MaxValue + 1; ++i) {
         tempSize += tempSizeY;
         tempPostionY -= tempSizeY;
         const auto index = static_cast<std::size_t>(i - MinValue);
-        if (index >= childs.size()) childs.emplace_back();
         if (!childs[index]) // new, or destroyed by someone else
-            childs[index] =
-                &engine::RectTransform::Of(*engine::Instantiate(*mItemPrefab, mContainerTrans->transform()));
+            childs[index] = &engine::RectTransform::Of(*engine::Instantiate(*mItemPrefab, &content));
         engine::SceneObject& entry = *childs[index]->gameObject();
+        entry.transform()->localPosition = {0, tempPostionY, 0};
+        // Switching it on only to hide it again below would wake its components for nothing.
+        if (i > MaxValue && IsHiddenEmptyRow(entry)) continue;
         entry.SetActive(true);
-        entry.transform()->SetAsLastSibling();
-        entry.transform()->localPosition = {0, tempPostionY, 0};
         auto* item = entry.GetComponent<MScrollItem>();
         if (!item) item = entry.AddComponent<MScrollItem>();
-        item->setParentScroll(*this).SetValue(i <= MaxValue ? i : -1);
+        item->setParentScroll(*this).SetValue(i <= MaxValue ? i : kNoNumber);
     }
     // The empty row below the last value and whatever a larger range left over.
     const std::int64_t firstHidden = std::int64_t{MaxValue} + 1 - MinValue;
     for (std::size_t index = static_cast<std::size_t>(std::max<std::int64_t>(firstHidden, 0));
          index < childs.size(); ++index)
         if (childs[index]) childs[index]->gameObject()->SetActive(false);
+    // Each move shifts the siblings behind the entry, so a long wheel is only put in order when it
+    // is not: after its range has shrunk, say, when the leftover entries go in front.
+    if (!AreLastInOrder(content, childs, rows))
+        for (std::size_t index = 0; index < rows; ++index)
+            childs[index]->transform()->SetAsLastSibling();
     mContainerTrans->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, tempSize);
 
     SetValue(currentValue);
